The object code invariants never hold a CRC verdict against the bytes. If the reader takes a record whose checksum is wrong, or reports a checksum error for a sound one, the status check passes it. A sound loader trailer or embedded record that is refused also goes unnoticed, so a checksum regression could slip through fuzzing. Make the status check cover the checksum for both known versions, and have the round trip confirm the checksum written and read back. Trailers and embedded records must be reported when wrongly refused as well as when wrongly taken. Bytes that are handled correctly must still pass.

The status check compares the result of `ReadObjectCode` with the signature, the version byte and the length, and then stops. `TObjectCodeStatus` has a fifth value, `ChecksumError`, and no comparison mentions it. Once a file has a known version and enough bytes, the check accepts both `Ok` and `ChecksumError`, whatever the CRC says. That is the main fault: the status is the reader's verdict on the file, and the part of it most likely to be wrong on mutated bytes is not checked.

Take a sound version 1.3 record of 19,400 bytes and flip one bit in the company text. The stored CRC no longer fits. If the reader wrongly returned `Ok`, the present lines would find a known version, `input.size() < needed` false and the status not `Truncated`, so they would return an empty string. In the opposite case, an untouched record reported as `ChecksumError` also gives an empty string. It skips the round trip too, because that applies to an `Ok` record, so a reader that refused every sound version 1.2 file this way would look healthy. With the new lines both cases return "a checksum taken or refused wrongly".

The rule to apply is simple. Version 1.3 keeps the CRC of bytes 0 to 19,397 at offset 19,398, and version 1.2 keeps the CRC of bytes 0 to 19,388 at offset 19,389. Either way it is the last two bytes of the layout, low byte first, over everything before them. The six-byte loader trailer has the same shape, with a four-byte offset followed by its CRC. One small helper, `ChecksumFits`, can therefore take a span and answer for all three. `StoredChecksum` alone would not do, because it accepts only a full `TObjectCodeBytes` and so cannot serve the shorter version 1.2 layout.

The order inside `CheckStatus` matters. The helper must see exactly `needed` bytes, and `input.first(needed)` is only valid when the input is that long. I therefore leave early for an unknown version, which has no layout to measure, and again for a truncated file once its status is confirmed. By then the earlier comparisons have ruled out `NotObjectCode`, `UnknownVersion` and `Truncated`, so only `Ok` and `ChecksumError` remain and one comparison settles the matter. The comment about other versions being given a size stops being true, so it goes.

Using `first(needed)` also handles input that is longer than its layout. A file of 19,500 bytes with a sound 1.3 record at the start is judged on its first 19,400 bytes, and the 100 bytes that follow do not affect the expected verdict. This matches the reader, which is documented as reading the first bytes of a file. Passing the whole input to the helper would look for the CRC in the wrong place and raise false failures.

The round trip has a related gap. It demands that the written bytes read back as `Ok`, but it never looks at the CRC in those bytes or at the `Checksum` field of the copy. I keep the written bytes in a local, test them with `ChecksumFits`, and compare `copy.Checksum` with `StoredChecksum(bytes)`. I deliberately do not compare it with `record.Checksum`. Writing starts from the decoded fields, so unused bytes after a short text are probably not preserved, and the CRC can then change legitimately.

The trailer check works in one direction only: an accepted trailer must equal what `MakeLoaderTrailer` gives for its offset. A `TrailerOffset` that always returned nothing would pass. The added condition reports a refused trailer when its CRC fits and its offset is not zero. The second half is necessary because the CRC starts from 0: six zero bytes have a CRC of 0, which matches the stored 0, yet an offset of zero must still be refused. A trailer holding offset 0x1000 and its proper CRC, if refused, gives an empty string from the present condition and "a good trailer refused" from the new one.

The embedded record check has the same one-sidedness, and it also leaves version 1.2 tails alone because only tails of the current version are required to read. `IsEmbeddedRecord` is documented as wanting the signature, version 1.2 or 1.3, and a CRC over the first 19,398 bytes of the tail, so I compare its answer with exactly those three conditions. For a version 1.2 tail the CRC sits at the end of the 19,400 bytes and not at offset 19,389, so passing the whole tail is right. The existing requirement to read stays first, which keeps its message for the cases it already catches.

Two places now need to know whether a version is 1.2 or 1.3, so that comparison becomes a helper, `KnownVersion`. The opening comment should also name the checksum and say that the tail results must hold in both directions. The caller still gets an empty string for correct behaviour, and the only visible difference is that some broken behaviour now has a description.

One limit remains: the expected CRC comes from the same `Crc16` that the program probably uses itself, so a wrong polynomial would escape these checks. That belongs in a unit test with a known value, while this target checks how the result is used. Tests here should feed a sound 1.3 record, a sound 1.2 record, each with one flipped byte, a 1.3 record with bytes after it, a sound trailer and an all-zero trailer, and expect an empty string for all of them. Sound records are worth having as seeds, since random mutation seldom produces a matching CRC.

@@ -1,8 +1,8 @@
 /*
  * Reads fuzz bytes as an object code file and checks three things in order. First, the status must
- * fit the signature, version byte and length. Second, an Ok record must write and read back the
- * same. Third, the bytes' tail, read as a loader's end, may give a trailer or an embedded record
- * only when it is consistent. The first failure is returned.
+ * fit the signature, version byte, length and checksum. Second, an Ok record must write and read
+ * back the same. Third, the bytes' tail, read as a loader's end, must give a trailer or an embedded
+ * record when it is consistent, and only then. The first failure is returned.
  */
 #include "objcode_invariants.h"
 
@@ -19,6 +19,18 @@
 // Compares bit patterns, so a NaN date matches itself where == would report it changed.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool KnownVersion(std::uint8_t version) {
+  return version == kObjectCodeVersion || version == kObjectCodeVersion18;
+}
+
+// True when the last two bytes hold, low byte first, the CRC-16 of the bytes before them. Both
+// record layouts and the loader trailer end this way. At least two bytes are needed.
+bool ChecksumFits(std::span<const std::uint8_t> bytes) {
+  const std::size_t covered = bytes.size() - 2;
+  const int stored = bytes[covered] | (bytes[covered + 1] << 8);
+  return Crc16(bytes.first(covered)) == stored;
+}
+
 std::string CheckStatus(std::span<const std::uint8_t> input, const TObjectCodeRead& read) {
   // A signature counts only when byte 24, the version byte, is present.
   const bool signature = HasObjectCodeSignature(input) && input.size() > 24;
@@ -26,23 +38,33 @@
     return "the signature and the status disagree";
   if (read.Status == TObjectCodeStatus::NotObjectCode) return {};
   if (read.Version != input[24]) return "the version read is not the version byte";
-  const bool known = read.Version == kObjectCodeVersion || read.Version == kObjectCodeVersion18;
+  const bool known = KnownVersion(read.Version);
   if ((read.Status == TObjectCodeStatus::UnknownVersion) == known)
     return "a version taken or refused wrongly";
-  // Other versions are given a size too, but the check below applies it only to the two known
-  // versions.
+  // An unknown version has no layout, so there is no length or checksum to check.
+  if (!known) return {};
   const std::size_t needed = read.Version == kObjectCodeVersion ? kObjectCodeSize
                                                                 : kObjectCodeV18Size;
-  if (known && (read.Status == TObjectCodeStatus::Truncated) != (input.size() < needed))
+  const bool truncated = input.size() < needed;
+  if ((read.Status == TObjectCodeStatus::Truncated) != truncated)
     return "a truncated file not told apart";
+  if (truncated) return {};
+  // Only Ok and ChecksumError are left. Bytes after the layout do not count.
+  if ((read.Status == TObjectCodeStatus::ChecksumError) == ChecksumFits(input.first(needed)))
+    return "a checksum taken or refused wrongly";
   return {};
 }
 
 // A record read is written and read back with its texts, date, flag and entries.
 std::string CheckRoundTrip(const TObjectCode& record) {
-  const TObjectCodeRead again = ReadObjectCode(ObjectCodeBytes(record));
+  const TObjectCodeBytes bytes = ObjectCodeBytes(record);
+  if (!ChecksumFits(bytes)) return "a record written with a wrong checksum";
+  const TObjectCodeRead again = ReadObjectCode(bytes);
   if (again.Status != TObjectCodeStatus::Ok) return "a record read does not read back";
   const TObjectCode& copy = again.Record;
+  // Compared with the bytes written, not with record.Checksum: the input may hold stray bytes
+  // that its checksum covers and the record does not keep.
+  if (copy.Checksum != StoredChecksum(bytes)) return "the checksum read is not the one written";
   if (copy.Model != record.Model || copy.Texts != record.Texts) return "texts changed";
   if (!SameBits(copy.Date, record.Date) || copy.HideSlots != record.HideSlots)
     return "date or hide flag changed";
@@ -72,6 +94,10 @@
     // offset.
     if (offset && (*offset == 0 || MakeLoaderTrailer(*offset) != trailer))
       return "a trailer taken that is not its offset's";
+    // The checksum of a zero offset can fit too, but such a trailer is rightly refused.
+    const bool nonzero = std::any_of(trailer.begin(), trailer.end() - 2,
+                                     [](std::uint8_t byte) { return byte != 0; });
+    if (!offset && nonzero && ChecksumFits(trailer)) return "a good trailer refused";
   }
   if (input.size() < static_cast<std::size_t>(kObjectCodeSize)) return {};
   const auto tail = input.last(kObjectCodeSize);
@@ -79,6 +105,10 @@
   if (IsEmbeddedRecord(tail) && tail[24] == kObjectCodeVersion &&
       ReadObjectCode(tail).Status != TObjectCodeStatus::Ok)
     return "an embedded record that does not read";
+  // In a tail of either version the checksum stands in the last two bytes of the whole tail.
+  const bool whole =
+      HasObjectCodeSignature(tail) && KnownVersion(tail[24]) && ChecksumFits(tail);
+  if (IsEmbeddedRecord(tail) != whole) return "an embedded record taken or refused wrongly";
   return {};
 }
 
